The end-to-end tests of SystemPreferences run it with a simulated Orlet plugged in, so opening the settings pane with no device attached goes untested. Cover that situation: the host should still save its screenshot, exit cleanly, open no driver connection and leave the default levels in the preferences file.

The comment at the top describes the program showing the pane against a simulated Orlet and closing it with the levels saved and the connection closed. The existing cases follow that: one ends by expecting -480 under "Monitor Mix", a level that comes from the device, and the next calls `fSim.Plug()` right after `InstallDriver()`. A user can just as well open the settings with the driver installed and nothing plugged in. The pane then has no connection to close, and its levels can come only from its own model. A crash or a non-zero exit on that path would go unnoticed here.

I add a separate case that installs the driver and plugs in nothing, so the missing device is the one thing that sets it apart. Adding checks to the existing screenshot case would not work, because that case needs its device for the -480 level. I start the real host program instead of opening the pane through `OpenPane`, because the exit status and the screenshot belong to the host. The process setup, including the `LSAN_OPTIONS` value, is written out in the test body. A shared helper would mean touching the other tests for no gain in coverage.

The expected levels follow from the settings model. Its defaults are 0 for input gain, 0 for output volume and -656 for monitor mix, and a read-write model writes its current levels into a file that has no "Input Gain". The pane also saves its levels when it is destroyed. With a device at -480 the file ends with -480 under "Monitor Mix"; with no device it should end with -656. I compare against `kDefaultPreferenceData`, so the test follows the model if a default changes. This assumes that the fixture's private root starts without stored levels, which is probably so.

The case should pin down a normal exit with code 0, a readable screenshot, no "connection opened" line in the kernel log, and the three default levels in the file. A file that was never written would fail the level checks, because `FileLevel` then gives no value. These checks do not tell whether the defaults were written at loading or at closing, since both leave the same numbers. The opening comment also has to mention the case without an Orlet, as it otherwise describes only a run with a device.

@@ -1,6 +1,7 @@
 // End to end: the SystemPreferences program shows the built pane against a
 // simulated Orlet, saves a screenshot, and closes it in order (the levels
-// saved, the connection closed).
+// saved, the connection closed). With no Orlet plugged in it does the same,
+// but has no connection to close.
 #include "PaneFixture.h"
 
 #include <QtCore/QProcess>
@@ -39,6 +40,26 @@
   EXPECT_EQ(FileLevel("Monitor Mix"), -480);
 }
 
+TEST_F(PaneTest, SystemPreferencesShowsThePaneAndClosesItWithNoOrletPluggedIn) {
+  InstallDriver();
+  const QString png = QString::fromStdString(fRoot + "/pane.png");
+  QProcess host;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS);
+  host.setProcessEnvironment(environment);
+  host.start(SYSTEM_PREFERENCES, {"--pane", SETTINGS_PANE_BUNDLE, "--screenshot", png, "--settle-ms", "300"});
+  ASSERT_TRUE(host.waitForFinished(60000));
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+  EXPECT_FALSE(QImage(png).isNull());
+
+  // Nothing to connect to: the file holds the model's default levels.
+  EXPECT_EQ(LogCount("connection opened"), 0);
+  EXPECT_EQ(FileLevel("Input Gain"), kDefaultPreferenceData.volume[0]);
+  EXPECT_EQ(FileLevel("Output Volume"), kDefaultPreferenceData.volume[1]);
+  EXPECT_EQ(FileLevel("Monitor Mix"), kDefaultPreferenceData.volume[2]);
+}
+
 TEST_F(PaneTest, SystemPreferencesPaintsAtOnceAndAnswersWhileTheKernelIsStopped) {
   InstallDriver();
   fSim.Plug();
